KLX_BarVolatility ignores the bar type it is given and treats the interval as a count of minutes. On a daily, weekly or monthly chart, an interval of 1 therefore produces a volatility line whose bar starts one minute before its close, although its range covers a whole day, week or month. For those three bar types, the start written to the line should be midnight at the beginning of the calendar day, the Monday-based week or the month that the bar closes in. Other bar types keep their current start, the column layout stays the same, and so does the end time.

KLX_BarVolatility writes the first and last second of each bar into the volatility line. At present it copies the closing time into start, moves end back by one second and moves start back by minutes * 60 seconds. The integer parameter between time and minutes has no name in the definition, so the function cannot take it into account. The declaration in KLX_BT.h calls that parameter barType, so the caller already supplies what is needed.

For minute bars the arithmetic is right: time 935 with 5 minutes gives 09:30:00 to 09:34:59. It goes wrong when the interval does not count minutes. Take a weekly bar with date 1240105, time 1600, bar type 3 and interval 1. The line then says 20240105,155900 to 20240105,155959, one minute on a Friday afternoon, while the high and low come from the whole week. Anyone who joins these lines to other data by time gets a wrong span. An interval of 0 is worse, because start stays at 16:00:00 and so lies after end.

I name the parameter barType and move the choice of the start into a small helper, VolatilityBarStart. It uses TradeStation's numbering, in which 2 is daily, 3 is weekly and 4 is monthly. The comment on BtBarTypeText lists its texts in the same order, with ticks and minutes first, so the library probably uses the same codes. That is still worth checking against BtBarTypeText before merging. For any other type the helper subtracts minutes * 60 seconds from the closing time exactly as the present lines do.

The obvious alternative is to convert the type into minutes, for example 1440 for a day, and keep the single subtraction. That gives a daily bar closing at 16:00 a start at 16:00 on the day before, which is neither a session nor a calendar day. It also cannot work for months, whose lengths differ. CKLXDateTime already offers GetWeekStart and GetMonthDate, so calendar boundaries are both simpler and more accurate. I pass 1 to GetWeekStart so that the week begins on Monday, because the class treats Monday to Friday as market days.

The closing time is the first moment after the bar, so the helper steps back one second before it asks for the day, week or month. This matters for a bar that closes at time 0. Its end is already written as 23:59:59 of the previous day, and without the step its start would be midnight of the following day, later than its end. With the step, both fall on the same day. A close at 2400 also resolves to 23:59:59 of its own date.

With the new lines, the weekly example gives 20240101,000000 to 20240105,155959, since 1 January 2024 is a Monday. The same date and time with bar type 2 gives a start of 20240105,000000. A monthly bar with date 1240131 starts at 20240101,000000. The interval no longer affects the start for these three types. A futures session that opens on the previous evening is still labelled from midnight, because the arguments say nothing about session hours.

The order of the statements at the call still matters. The start has to be computed while end holds the closing time, and only then does end move back by one second, so the comment there keeps that warning. The fields and their order in the snprintf call do not change, so a reader of the file parses it as before. What a consumer will notice is the different start date and time on daily, weekly and monthly lines. I also include Core/KLXDateTime.h directly, because the helper has the type in its signature.

The existing tests call KLX_BarVolatility with bar type 1, so they stay on the minute path. New tests should read the written line and pin down the start for types 2, 3 and 4, including a week that begins in the previous month. One daily case with time 0 should check that start does not lie after end. A minute bar at 935 with interval 5 should still give 093000 and 093459.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "Core/FileUtil.h"
+#include "Core/KLXDateTime.h"
 #include "Core/Log.h"
 #include "backtest/BarExportState.h"
 #include "backtest/BtPaths.h"
@@ -28,6 +29,27 @@
         },
         &fault);
     return read && present;
+}
+
+// The first second of a bar, from its closing time. Daily, weekly and monthly bars start at
+// midnight of the calendar day, the week (from Monday) or the month they close in; their interval
+// is no count of minutes and is not used. Every other bar starts the given minutes before its close.
+CKLXDateTime VolatilityBarStart(const CKLXDateTime& closing, int barType, int minutes) {
+    // The platform's numbers of the bar types that span whole days.
+    constexpr int kTypeDaily = 2, kTypeWeekly = 3, kTypeMonthly = 4;
+    CKLXDateTime start = closing;
+    if (barType != kTypeDaily && barType != kTypeWeekly && barType != kTypeMonthly) {
+        start.ShiftTime(-minutes * 60);
+        return start;
+    }
+    // The closing time is the first moment after the bar. One second back lies inside it, so a bar
+    // closing at 00:00:00 belongs to the day before, as its end does.
+    start.ShiftTime(-1);
+    int firstDay = start.GetDate();
+    if (barType == kTypeWeekly) firstDay = start.GetWeekStart(1);
+    if (barType == kTypeMonthly) firstDay = start.GetMonthDate();
+    start.SetDT(static_cast<uint32_t>(firstDay), 0);
+    return start;
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
 
 // The range is taken as per cent of the middle price. A high of 10200 and a low of 9800 with
 // divisor 100 give 102 and 98, middle 100 and range 4; the line then carries 104.00 and 4.00, and
-// the return is 400.
-extern "C" int KLX_EXPORT_CC KLX_BarVolatility(void*, const char* symbolArg, int date, int time, int,
+// the return is 400. The line also carries the bar's first and last second: the bar type decides
+// whether the start is counted in minutes or is the beginning of the day, week or month.
+extern "C" int KLX_EXPORT_CC KLX_BarVolatility(void*, const char* symbolArg, int date, int time, int barType,
                                                int minutes, int divisor, int*, int* high, int* low, int*) {
     try {
         CBtText symbolText;
@@ -96,11 +119,11 @@
         const std::string path = BtDatabaseRoot() + "/ZV/V_" + static_cast<const char*>(folder) + ".csv";
         CKLXDateTime end, start;
         end.SetDT(static_cast<uint32_t>(date + 19000000), static_cast<uint32_t>(time * 100));
-        // The copy must come before the shifts, as both ends are measured from the bar's closing
-        // time. Time 935 with 5 minutes gives 09:30:00 to 09:34:59.
-        start = end;
+        // The start must be taken before the shift, as both ends are measured from the bar's closing
+        // time. Time 935 with 5 minutes gives 09:30:00 to 09:34:59; a daily bar closing at 1600
+        // gives 00:00:00 to 15:59:59.
+        start = VolatilityBarStart(end, barType, minutes);
         end.ShiftTime(-1);
-        start.ShiftTime(-minutes * 60);
         char line[512];
         snprintf(line, sizeof line, "%s,%08d,%06d,%08d,%06d,%d,%.2f,%.2f,%6.2f,0.00,%.2f,\r\n", symbol.c_str(),
                  start.GetDate(), start.GetTime(), end.GetDate(), end.GetTime(), 1, 100.00, 100 + range, range,
